The Item Functions menu builds an Active State submenu with Carried, Equipped and Stored, but keeps it hidden, and its entries do nothing when triggered. An item's state can therefore be changed only through the Active drop-down, although the menu was plainly meant to offer it too. Make the submenu available. Choosing an entry should set the item's state exactly as the drop-down does, and the state the item currently holds should be marked when the menu opens. The submenu should be greyed when there is no item whose state can be changed. The drop-down must keep its present behaviour.

The constructor adds a submenu called "&Active State" to `funcMenu`, fills it with "&Carried", "&Equipped" and "&Stored", and then calls `setVisible(false)` on its menu action. The pointers that `addAction` returns are discarded inside the loop, so nothing there can connect the entries to anything. Simply removing the `setVisible(false)` call would expose three entries that do nothing. The submenu needs behaviour first, and only then should it be visible.

The behaviour to reuse already exists. `cmbActive` lists the same three words, and its `activated` signal goes to `cmbActiveChange`, which takes an index in the order of `activeLetters`. If a menu entry passes its own position to `cmbActiveChange`, both controls share one write path, including whatever editing and error handling that function has. Writing `isActive` from a second place in the menu code would only create a chance for the two to drift apart.

That makes the order of the words matter in one more place. Today the drop-down has its own list of captions and the menu has another, and both have to agree with "CES". I prefer one `activeCaptions` array next to `activeLetters`, from which both are filled. The menu puts an ampersand in front of each word, which gives the same three texts and mnemonics as now. The drop-down still gets Carried, Equipped and Stored at indices 0, 1 and 2.

The entries should also show the current state, since a list of states without a mark makes the user look elsewhere for the answer. Checkable actions in a `QActionGroup` suit this, because the group is exclusive by default and a state is a single choice. The group also emits one `triggered` signal carrying the chosen action, and the position of that action in `actions()` is the index I need. No new member is required, so the class declaration stays as it is: the lambdas can capture the submenu and the group, which live as long as `funcMenu` does.

For the mark, I could copy `cmbActive->currentIndex()`, but that is the drop-down's selection and not the record's value. A pick in the drop-down moves its selection before anything is written, so after a refused write the two may well differ. Reading the record is more honest. `showActive` already contains the conversion from the field to an index, so I move it into a file-local `activeIndex` that `showActive` and the menu both use. The lookup of the field goes into `activeField`, because the menu also has to know whether there is a field at all.

The right moment to read the record is `aboutToShow` on `funcMenu`, not on the submenu, because the submenu's own entry must be enabled or greyed before the parent menu appears. Updating the marks on every data change would also work, but it would do so for a menu that is closed nearly all the time. On opening, the entry is enabled only if `activeField` finds a field and `CanModify` is true for the data set. The navigator also disables editing for data sets that cannot be modified, so this fits the rest of the window.

Take a record whose `isActive` is "equipped". At present `showActive` takes the first letter, makes it "E" and selects index 1, while the functions menu offers no state at all. With the change, `activeIndex` gives the same 1, the drop-down still shows Equipped, and opening the menu marks Equipped. Choosing Stored then calls `cmbActiveChange(2)`, the same call that picking Stored in the drop-down makes, so the letter written should be "S".

Now take a record whose `isActive` is "X". `indexOf` gives -1 both now and afterwards, so the drop-down selection is cleared. In the menu no entry matches -1, so all three are unchecked, but the submenu stays enabled and the user can choose a valid state. With no open data set or no record, `activeField` gives null, the index is again -1 and the submenu is greyed. An empty field is a special case: searching for an empty text finds position 0, so the drop-down shows Carried today. I keep that result, and the menu marks Carried as well, so the two agree.

Choosing the entry that is already marked still emits `triggered`, so it writes the same state again. Picking the current word in the drop-down also emits `activated`, so the two controls behave alike here, and I add no special case. If a write is refused, the group may briefly keep its check on the entry the user chose, but the next opening reads the record again and corrects it.

A test should open `funcMenu` on a record in state "E" and check that the submenu is visible and enabled and that only Equipped is checked. It should then trigger Stored and expect "S" in the field and index 2 in `cmbActive`; the drop-down should follow through the existing data-change handling, which is worth confirming there. Further cases are an unknown letter, which leaves every entry unchecked, and an empty data set, which greys the submenu. Any existing check that expects the submenu to be hidden would conflict with this request, so I still have to look for one.

@@ -32,6 +32,7 @@
 #include "qorparts/QORtoolbar.h"
 #include "qorparts/QorDBgrid.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -50,8 +51,26 @@
 
 using Controls = CreatureScreenControls;
 
-// The letters isActive holds, in the order of the drop-down.
+// The letters isActive holds, in the order of the drop-down and of the Active State menu.
 const QString activeLetters = QStringLiteral("CES");
+// The words both show for those letters, in the same order.
+constexpr const char *activeCaptions[] = { "Carried", "Equipped", "Stored" };
+
+// The current record's isActive field; none without a record or without that field.
+TField *activeField(const TDataSet *item)
+{
+    if (!item || !item->Active() || item->IsEmpty())
+        return nullptr;
+    return item->FindField(QStringLiteral("isActive"));
+}
+
+// Where the record's state stands in activeLetters. Only the first letter counts, in either case:
+// "equipped" gives "E", index 1. No field, or a letter not in "CES", gives -1; an empty field gives 0.
+int activeIndex(const TDataSet *item)
+{
+    const TField *field = activeField(item);
+    return field ? int(activeLetters.indexOf(field->AsString().left(1).toUpper())) : -1;
+}
 
 } // namespace
 
@@ -103,9 +122,10 @@
     head->addWidget(new QLabel(QStringLiteral("Active"), this), 2, 0);
     cmbActive = new QComboBox(this);
     cmbActive->setObjectName(QStringLiteral("cmbActive"));
-    // The order must match activeLetters ("CES"): index 0 is C, 1 is E and 2 is S, and both
-    // showActive and cmbActiveChange convert through that string.
-    cmbActive->addItems({ QStringLiteral("Carried"), QStringLiteral("Equipped"), QStringLiteral("Stored") });
+    // The captions stand in the order of activeLetters ("CES"): index 0 is C, 1 is E and 2 is S, and
+    // both activeIndex and cmbActiveChange convert through that string.
+    for (const char *caption : activeCaptions)
+        cmbActive->addItem(QLatin1String(caption));
     head->addWidget(cmbActive, 2, 1);
     butFunc = Controls::button(QStringLiteral("Item Functions"), "butFunc", this);
     head->addWidget(butFunc, 2, 3);
@@ -186,9 +206,13 @@
     funcMenu = new QMenu(this);
     funcMenu->setObjectName(QStringLiteral("funcMenu"));
     QMenu *active = funcMenu->addMenu(QStringLiteral("&Active State"));
-    for (const char *state : { "&Carried", "&Equipped", "&Stored" })
-        active->addAction(QLatin1String(state));
-    active->menuAction()->setVisible(false);
+    // The group keeps the entries in the order of activeCaptions, so an entry's position is its index.
+    auto *activeGroup = new QActionGroup(active);
+    for (const char *caption : activeCaptions) {
+        QAction *state = active->addAction(QStringLiteral("&") + QLatin1String(caption));
+        state->setCheckable(true);
+        activeGroup->addAction(state);
+    }
     actMagicEffects = funcMenu->addAction(QStringLiteral("&Magic Effects"));
     actSetSize = funcMenu->addAction(QStringLiteral("&Set Size"));
 
@@ -207,6 +231,18 @@
     connect(actCreature, &QAction::triggered, this, &TformItem::Creature1Click);
     connect(actLocation, &QAction::triggered, this, &TformItem::Location1Click);
     connect(cmbActive, &QComboBox::activated, this, &TformItem::cmbActiveChange);
+    connect(activeGroup, &QActionGroup::triggered, this, [this, activeGroup](QAction *state) {
+        cmbActiveChange(int(activeGroup->actions().indexOf(state)));
+    });
+    // The record is read each time the menu opens, so the mark is the state it holds at that moment.
+    connect(funcMenu, &QMenu::aboutToShow, this, [this, active, activeGroup] {
+        const TDataSet *item = ds->DataSet();
+        active->menuAction()->setEnabled(activeField(item) && item->CanModify());
+        const int current = activeIndex(item);
+        const QList<QAction *> states = activeGroup->actions();
+        for (int i = 0; i < states.size(); ++i)
+            states.at(i)->setChecked(i == current);
+    });
     // Only Insert is diverted: navClick cancels the blank record the navigator started, if there
     // is one, and opens item selection in its place.
     nav->SetOnClick([this](TDBNavigator *, TNavigateBtn button) {
@@ -328,13 +364,8 @@
 
 void TformItem::showActive()
 {
-    TDataSet *item = ds->DataSet();
-    const TField *field
-        = item && item->Active() && !item->IsEmpty() ? item->FindField(QStringLiteral("isActive")) : nullptr;
-    // Only the first letter counts, in either case: "equipped" gives "E", index 1. No field, or a
-    // letter not in "CES", gives -1, which clears the drop-down's selection.
-    const qsizetype index = field ? activeLetters.indexOf(field->AsString().left(1).toUpper()) : -1;
-    cmbActive->setCurrentIndex(int(index));
+    // An index of -1 clears the drop-down's selection.
+    cmbActive->setCurrentIndex(activeIndex(ds->DataSet()));
 }
 
 void TformItem::cmbActiveChange(int index)
